Speed up the geometry check on bar layouts. For every pair of neighbouring pieces it works out slopes for both ends of both pieces, although the gap between them depends on just the two ends facing each other. Square cuts pay for a sine whose value is always 1, and the test of end angles can try eight turn combinations that yield at most four different results. This adds up on layouts with many pieces. The check should drop this repeated work while reporting the same violations, with the same texts and in the same order.

The cost sits in the step that compares a piece with the one before it. That step builds a full `t_outline` for the previous piece `q` and another for the current piece `p`. Each outline calls `cot_degrees` twice, once per end, so a neighbouring pair costs four calls. For any end that is not square, each call evaluates a tangent.

Only half of that is ever read. `gap_bottom` and `gap_top` use `right_bottom` and `right_top` of the previous piece, and `left_bottom` and `left_top` of the current one. The leading side of `q` and the trailing side of `p` are computed and thrown away. One step later `p` becomes `q`, and its trailing side is computed a second time, this time to be used.

Two remedies suggest themselves. One is to keep the current outline in a variable and carry it into the next step. The other is to compute a single side on request. I prefer the second. The check has paths that leave a step early with `continue`, and a carried outline would have to be right on each of them. Asking for the trailing side of `q` and the leading side of `p` straight from the pieces carries no state, and it still computes each side at most once per bar. It also skips the first piece's leading side and the last piece's trailing side, which face no neighbour.

So `t_outline` becomes `t_side`, which holds the x at the bottom and top edges of the profile, with `leading_side` and `trailing_side` to produce it. The arithmetic stays as it is now: the slant is the width times the cotangent, negated for the trailing side, the bottom is the tip corrected by `std::min` or `std::max`, and the top is the bottom plus the slant. Because the operations and their order are the same, the gaps come out bit for bit equal to today's.

An example with slanted ends shows this. Take width 100 and blade 4, with the previous piece ending at 1000 with trailing angle 45, and the next starting at 906 with leading angle 135. The trailing side runs from 1000 at the bottom to 900 at the top, and the leading side from 1006 to 906. Apart from rounding, the gap is 6 at both edges. The present lines evaluate four cotangents to get there, and the new ones evaluate two.

The second cost is the kerf. The angles 45 and 135 add up to 180, so in that example the blade is divided by the sine of 135 degrees. That gives about 5.66, and the gap of 6 is enough. This division is needed and stays. With a start of 905 the gap would be 5, and the kerf violation would be reported both before and after the change.

Two square ends also add up to 180, so they take the same branch and pay for the sine of 90 degrees, which is 1. The existing comment on `cot_degrees` calls square ends the commonest comparison, so this is probably the most frequent trigonometric call in an ordinary job. If one piece ends at 1000 and the next starts at 1004 with blade 4, the present code divides 4 by 1 and compares the gap of 4 with 4. The new code keeps `kerf` at `blade`, which is 4, without calling the sine.

Skipping the sine must not move any result, so the test for a square end has to be tight. `cot_degrees` already treats an angle within 1e-9 degrees of 90 as square. At that distance the sine differs from 1 by roughly 1.5e-22, far below what a double can represent next to 1, so the division would have returned the blade width anyway. I give that comparison a name, `is_square`, and use it in both places so that they cannot drift apart. The wider 1e-6 tolerance would be the wrong one to borrow here, because it exists to judge whether two ends are parallel.

The third cost is `angles_reachable`. It loops over the allowed x, y and z turns and calls `turn_angles` for each combination, up to eight in all. These turns are not independent. Turning about x replaces both angles by their supplements, turning about y does that and also swaps them, and turning about z only swaps them. Any two of them therefore amount to the third, and all three together give back the unturned pair.

With a demand of (45, 60), the distinct pairs are (45, 60), (135, 120) for x, (120, 135) for y and (60, 45) for z. If the piece claims (45, 45) and every turn is allowed, the present loops try eight combinations and then return false. The new code compares four pairs and returns false. For a piece cut as (135, 120), the loops reach the match on their fourth combination, y with z, whereas the new code finds it on its second comparison.

The permissions have to follow the same rule. A pair is reachable when its own turn is allowed or when both of the others are, so forbidding x while allowing y and z must still accept (135, 120). Testing each permission alone would wrongly reject such pieces. When a single turn is allowed, just that pair is added to the unturned one, and when none is allowed the unturned pair stands alone, as it does today.

There is one subtlety in rounding. The loops can reach an angle by subtracting it from 180 twice, which may leave it off by about 1e-14 degrees. The direct comparison uses the demanded angle itself. Against the tolerance of 1e-6 that difference could matter only for an angle lying almost exactly on the tolerance boundary, and I accept that. The unturned pair is still compared first, so a piece cut as demanded, which includes every square piece with a square demand, returns after one comparison.

The opening comment also has to change, since it says that the turning of angles is shared by both paths and that neighbours are compared through outlines. After this change the reading path still turns the angles, while the checking path compares with the pairs that the turns can give. The checker still works its angles out for itself rather than calling the optimiser, which keeps it independent of the code it judges.

The checker serves the tests, the benchmark and the project's layout checks, so its verdicts matter more than its speed. Tests should pin down each combination of permissions against all four pairs for a demand such as (45, 60), especially the cases with two turns allowed. They should also hold a square pair with a gap exactly equal to the blade, a parallel 45 and 135 pair just above and just below 5.66, and a bar where a piece with an invalid demand index sits between two valid ones, so that the next piece is still measured against it.

@@ -1,10 +1,11 @@
 /*
  * Judges a finished bar layout by geometry alone and turns an optimiser's result into the job that
  * is judged. The reading function fills demand, bars and unplaced indexes; the checking function
- * then walks each bar piece by piece, compares neighbours through their slanted outlines, and
- * finally balances what was cut against what was reported unplaced. The turning of end angles is
- * shared by both paths: one uses it to find the angles as cut, the other to test whether given
- * angles can be reached. Faults are collected as records and do not stop the check.
+ * then walks each bar piece by piece, compares neighbours through the slanted sides that face each
+ * other, and finally balances what was cut against what was reported unplaced. The reading path
+ * turns the demanded end angles to find them as cut; the checking path compares given angles with
+ * the pairs that the allowed turns can give. Faults are collected as records and do not stop the
+ * check.
  */
 #include "checks/linear_checker.h"
 
@@ -17,37 +18,47 @@
 namespace {
 
 constexpr double k_pi = 3.141592653589793;
+
+// Whether an end is square. The bound is so tight that the sine of such an angle rounds to 1.
+bool is_square(double a)
+{
+  return std::fabs(a - 90.0) < 1e-9;
+}
 
 // The slope of an end as x travel per unit of width: 90 degrees gives 0, 45 gives 1, 135 gives -1.
 // Square ends are answered exactly, which keeps the rounding of the tangent out of the commonest
 // comparison.
 double cot_degrees(double a)
 {
-  if (std::fabs(a - 90.0) < 1e-9)
+  if (is_square(a))
     return 0.0;
   return 1.0 / std::tan(a * k_pi / 180.0);
 }
 
-// The piece's outline: x of the leading and trailing sides at the bottom
-// (y = 0) and top (y = width) edges of the profile.
-struct t_outline {
-  double left_bottom, left_top, right_bottom, right_top;
+// One side of a piece: its x at the bottom (y = 0) and top (y = width) edges of the profile. The
+// two sides are worked out separately, because a cut concerns only the trailing side before it and
+// the leading side after it, and each slanted side costs a tangent.
+struct t_side {
+  double bottom, top;
 };
 
-// Start and end are the outermost tips, so each side is placed with its farther tip on them. With
-// width 100, start 0, end 1000 and both angles 45, lead is 100 and trail is -100: the leading side
-// runs from 0 at the bottom to 100 at the top, the trailing side from 1000 to 900. A leading angle
-// of 135 makes lead -100, which puts the bottom at 100 and the top at 0.
-t_outline outline_of(const t_linear_check_piece& p, double width)
-{
-  const double lead = width * cot_degrees(p.angle_1);    // top minus bottom, leading side
-  const double trail = -width * cot_degrees(p.angle_2);  // top minus bottom, trailing side
-  t_outline o{};
-  o.left_bottom = p.start - std::min(0.0, lead);
-  o.left_top = o.left_bottom + lead;
-  o.right_bottom = p.end - std::max(0.0, trail);
-  o.right_top = o.right_bottom + trail;
-  return o;
+// The start is the outermost tip, so the side is placed with its farther tip on it. With width 100,
+// start 0 and angle 45 the slant is 100, and the side runs from 0 at the bottom to 100 at the top.
+// An angle of 135 makes the slant -100, which puts the bottom at 100 and the top at 0.
+t_side leading_side(const t_linear_check_piece& p, double width)
+{
+  const double slant = width * cot_degrees(p.angle_1);  // top minus bottom
+  const double bottom = p.start - std::min(0.0, slant);
+  return t_side{bottom, bottom + slant};
+}
+
+// The same for the end: with width 100, end 1000 and angle 45 the slant is -100, and the side runs
+// from 1000 at the bottom to 900 at the top.
+t_side trailing_side(const t_linear_check_piece& p, double width)
+{
+  const double slant = -width * cot_degrees(p.angle_2);  // top minus bottom
+  const double bottom = p.end - std::max(0.0, slant);
+  return t_side{bottom, bottom + slant};
 }
 
 bool near(double a, double b, double tolerance)
@@ -80,17 +91,20 @@
 // Whether (a, b) is (demand 1, demand 2) turned by some allowed combination.
 bool angles_reachable(const t_linear_check_demand& d, double a, double b, const t_linear_check_job& job)
 {
-  // A forbidden turn has its loop stop at 0, so the unturned pair is tried in every case and at
-  // most eight combinations are.
-  for (int ox = 0; ox <= (job.ox_allowed ? 1 : 0); ++ox)
-    for (int oy = 0; oy <= (job.oy_allowed ? 1 : 0); ++oy)
-      for (int oz = 0; oz <= (job.oz_allowed ? 1 : 0); ++oz) {
-        double l = d.angle_1, t = d.angle_2;
-        turn_angles(l, t, ox != 0, oy != 0, oz != 0);
-        if (near(l, a, 1e-6) && near(t, b, 1e-6))
-          return true;
-      }
-  return false;
+  const double l = d.angle_1, t = d.angle_2;
+  if (near(l, a, 1e-6) && near(t, b, 1e-6))
+    return true;
+  // Any two turns together equal the third, and all three leave the angles as they were: from (45,
+  // 60), x then y gives (60, 45), as z alone does. The eight combinations thus yield four pairs at
+  // most, and each turned pair needs its own turn or both of the others.
+  const bool x = job.ox_allowed || (job.oy_allowed && job.oz_allowed);
+  const bool y = job.oy_allowed || (job.ox_allowed && job.oz_allowed);
+  const bool z = job.oz_allowed || (job.ox_allowed && job.oy_allowed);
+  if (x && near(180.0 - l, a, 1e-6) && near(180.0 - t, b, 1e-6))
+    return true;
+  if (y && near(180.0 - t, a, 1e-6) && near(180.0 - l, b, 1e-6))
+    return true;
+  return z && near(t, a, 1e-6) && near(l, b, 1e-6);
 }
 
 void add(std::vector<t_linear_violation>& out, int bar, int piece, std::string rule)
@@ -137,13 +151,13 @@
       if (k == 0)
         continue;
       const t_linear_check_piece& q = bar.pieces[k - 1];
-      const t_outline a = outline_of(q, width);
-      const t_outline b = outline_of(p, width);
+      const t_side before = trailing_side(q, width);
+      const t_side after = leading_side(p, width);
       // Gaps are taken at both edges of the profile because slanted ends may nest: the tip-to-tip
       // extents can overlap while the material does not. Both sides are straight, so the smallest
       // gap lies at one of the two edges.
-      const double gap_bottom = b.left_bottom - a.right_bottom;
-      const double gap_top = b.left_top - a.right_top;
+      const double gap_bottom = after.bottom - before.bottom;
+      const double gap_top = after.top - before.top;
       if (gap_bottom < -tol || gap_top < -tol) {
         add(out, bar_index, pk, "piece overlaps the previous piece");
         continue;
@@ -153,7 +167,8 @@
       double kerf = blade;
       // Ends are parallel when their angles add up to 180, such as 45 followed by 135. The gap is
       // measured along the bar, so a blade of 4 needs 4 / sin(135), about 5.66, there.
-      if (near(q.angle_2 + p.angle_1, 180.0, 1e-6))
+      // A square end needs no sine: it is 1 there, and the blade's own width stands.
+      if (!is_square(p.angle_1) && near(q.angle_2 + p.angle_1, 180.0, 1e-6))
         kerf = blade / std::sin(p.angle_1 * k_pi / 180.0);
       if (std::min(gap_bottom, gap_top) < kerf - tol)
         add(out, bar_index, pk, "no room for the saw kerf before the piece");
